The conversion tests only notice a stray write when it lands after the last row of the test level. A texel written past the right edge of a row, or in front of the first row, goes unseen or corrupts the heap, although parts outside the level must be left out. The tests should notice writes on any side of a level and say which byte was hit. They should also cover pictures that overhang or miss the level in each supported format, and show that clipped pixels keep their place, colour and mask alpha.

The contract of `convert` says that parts of the rectangle outside the picture or the level are left out. `TestLevel` is the tool that should prove this, because it owns the memory the conversion writes into. Today it proves only part of it, so I start with that helper and then add the cases it makes possible.

The memory is `pitch * h` bytes of rows plus 64 spare bytes, all filled with 0xCD, and `level.bits` points at the first byte. `guardIntact` begins its loop at `pitch * height`, so it looks at the 64 spare bytes after the rows and at nothing before them. The pitch is `w * bytes + 4`, which leaves four padding bytes at the end of each row, and the loop does not examine those either.

Take a 2 x 2 level in `kFormatA8R8G8B8`. Its pitch is 12, its rows take 24 bytes and the whole vector holds 88. A faulty conversion that writes a texel at (2, 0) touches bytes 8 to 11, which are the padding of the first row. Today `guardIntact` starts at byte 24 and returns true, so a clear violation of the right edge passes.

The top edge is worse. A write at (0, -1) in the same level lands 12 bytes before `memory.data()`, outside the vector altogether. That is undefined behaviour: the test may pass, crash or fail somewhere unrelated. A guard in front of the rows turns it into an ordinary failed check, at least for writes that fall within the guard.

So I put 64 filler bytes on both sides of the rows and point `level.bits` past the first 64. For the 2 x 2 example the vector becomes 152 bytes and the texel at (0, -1) would start at index 52, safely inside it. Since `bits` no longer equals `memory.data()`, `at` has to compute its address from `level.bits`. I give that arithmetic one small function, because a check for unwritten texels needs the same address.

`guardIntact` then walks the whole vector and skips only the bytes that belong to texels. A byte belongs to a texel when it lies within the rows and its offset modulo the pitch is below `width * bytes`. Everything else, meaning both guards and the padding of each row, must still hold the filler. In the example, the write at (2, 0) is now found at byte 8 and the write at (0, -1) at byte -12, both counted from the level's first byte.

I return a `::testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(small.guardIntact())` works with it unchanged, and a failure now names the byte offset. A negative offset points at the top edge and a small positive one at a row's padding, which is most of the diagnosis. A plain `false` would send the reader into a debugger for the same information.

The check in the per-format loop has a similar weakness. Its comment says that only the target texel is written, but it compares one byte of the texel at (0, 0). In the four-byte formats that is one byte out of the twelve in the three other texels. I replace it with a check of all the bytes of those three texels, plus the guard. This still includes the byte examined today, so nothing is loosened.

That guard check matters most for `kFormatR8G8B8`. With three bytes per texel and a width of 2, the pitch is 10 and the last four bytes of each row are padding. A conversion that stored four bytes for the texel at (1, 1) would spill one byte into that padding, while the value read back through `at` would still look right. The colour-key loop gets the same guard check, as its level is one texel wide and every texel therefore borders on padding.

For the edges themselves I add a sweep: a 2 x 2 opaque white picture placed on a 2 x 2 level at every offset from -2 to 2 on both axes, in the seven formats that `ZTextureLayout` defines. The offsets of 2 and -2 put the picture wholly outside, the others leave it overlapping. The expectation comes from the geometry alone: a texel is changed if the placed picture covers it, and otherwise it keeps its filler. White is a safe choice, because none of its packed bytes can equal 0xCD, even where the top bit of the one-bit formats stays clear.

The sweep shows where something is written, but not that it is the right pixel. A clip that trims the rectangle without moving the source start would write the correct texels with the wrong colours. A second test therefore uses four distinct reds, 10 to 13, in `kFormatA8R8G8B8`. With a placement of (-1, -1), the texel at (0, 0) must hold picture pixel (1, 1), so its value is 0xFF0D0000.

The source side deserves the same care. A rectangle that starts at (-1, -1) and is placed at (0, 0) has its missing part left out, so picture pixel (0, 0) belongs at level position (1, 1). The header describes (tx, ty) as the position of the rectangle's corner, and that fixes this result. I check starts one and two pixels before the picture on a 3 x 3 level, including that the texel diagonally before the first pixel keeps its filler.

The mask adds one more way to slip, since it is read with its own row length: here it is 3 pixels wide against a picture width of 2. Clipping has to advance both reads by the same number of pixels and rows. In the mask test I place the picture at (-1, -1), where the texel at (0, 0) must be 0x7F708090, and at (1, 1), where the texel at (1, 1) must be 0x80F01020. Both are values the unclipped conversion already produces for the same picture pixels, so the expectation needs no new reasoning about packing.

I consider separate allocations for each row, or relying on a memory checker, but a checker would not object to padding writes, because the padding is validly allocated memory. One vector with filler also keeps the pitch meaningful. The one blind spot is a stray byte that happens to equal 0xCD, and the colours in the new cases avoid that value. What `convert` returns for a placement wholly outside the level is not stated in its contract, so the new cases check the memory and leave the result alone.

@@ -17,26 +17,52 @@
     return ZImage::pack(r, g, b, a);
 }
 
-// A level in memory with a guard band after it, read back texel by texel.
+// Bytes of guard band on each side of a test level, and the value that marks unwritten memory.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xCD;
+
+// A level in memory with padded rows and a guard band before and after it, read back texel
+// by texel.
 struct TestLevel {
     TestLevel(int w, int h, uint32_t format) : bytes(static_cast<size_t>(bytesPerTexel(format))) {
         level.width = w;
         level.height = h;
         level.pitch = w * static_cast<int>(bytes) + 4;
         level.format = format;
-        memory.assign(static_cast<size_t>(level.pitch * h) + 64, 0xCD);
-        level.bits = memory.data();
+        memory.assign(kGuard + static_cast<size_t>(level.pitch * h) + kGuard, kFill);
+        level.bits = memory.data() + kGuard;
+    }
+    const uint8_t* texel(int x, int y) const {
+        return level.bits + y * level.pitch + x * static_cast<int>(bytes);
     }
     uint32_t at(int x, int y) const {
         uint32_t v = 0;
-        std::memcpy(&v, memory.data() + y * level.pitch + x * static_cast<int>(bytes), bytes);
+        std::memcpy(&v, texel(x, y), bytes);
         return v;
     }
-    bool guardIntact() const {
-        for (size_t i = static_cast<size_t>(level.pitch * level.height); i < memory.size(); ++i)
-            if (memory[i] != 0xCD)
+    // Whether every byte of the texel still holds the fill value.
+    bool untouched(int x, int y) const {
+        const uint8_t* p = texel(x, y);
+        for (size_t i = 0; i < bytes; ++i)
+            if (p[i] != kFill)
                 return false;
         return true;
+    }
+    // Checks both guard bands and the padding at the end of each row.
+    ::testing::AssertionResult guardIntact() const {
+        const size_t pitch = static_cast<size_t>(level.pitch);
+        const size_t rowBytes = static_cast<size_t>(level.width) * bytes;
+        const size_t end = kGuard + pitch * static_cast<size_t>(level.height);
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (i >= kGuard && i < end && (i - kGuard) % pitch < rowBytes)
+                continue; // part of a texel
+            if (memory[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "stray write at byte "
+                       << static_cast<long long>(i) - static_cast<long long>(kGuard)
+                       << " from the level's first byte";
+        }
+        return ::testing::AssertionSuccess();
     }
     size_t bytes;
     Level level;
@@ -65,7 +91,11 @@
         TestLevel level(2, 2, c.format);
         ASSERT_EQ(convert(s, 0, 0, 1, 1, level.level, 1, 1), Result::Converted);
         EXPECT_EQ(level.at(1, 1), c.texel);
-        EXPECT_EQ(level.at(0, 0) & 0xFFu, 0xCDu); // only the target texel is written
+        // Only the target texel is written.
+        EXPECT_TRUE(level.untouched(0, 0));
+        EXPECT_TRUE(level.untouched(1, 0));
+        EXPECT_TRUE(level.untouched(0, 1));
+        EXPECT_TRUE(level.guardIntact());
     }
     Source s;
     s.pixels = &pixel;
@@ -102,6 +132,7 @@
         TestLevel level(1, 2, c.format);
         convert(s, 0, 0, 1, 2, level.level, 0, 0);
         EXPECT_EQ(level.at(0, 0), c.texel);
+        EXPECT_TRUE(level.guardIntact());
     }
 }
 
@@ -167,6 +198,64 @@
     EXPECT_TRUE(small.guardIntact());
 }
 
+// A picture hanging over a side of the level, or lying just past it, writes the texels it
+// covers and nothing else.
+TEST(ZTexelConversion, OverhangWritesOnlyCoveredTexels) {
+    const uint32_t formats[] = {kFormatR8G8B8,   kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatR5G6B5,
+                                kFormatX1R5G5B5, kFormatA1R5G5B5, kFormatA4R4G4B4};
+    const uint32_t white = rgba(0xFF, 0xFF, 0xFF, 0xFF); // no packed byte equals the fill value
+    const uint32_t pixels[4] = {white, white, white, white};
+    Source s;
+    s.pixels = pixels;
+    s.width = s.height = 2;
+    for (uint32_t format : formats)
+        for (int ty = -2; ty <= 2; ++ty)
+            for (int tx = -2; tx <= 2; ++tx) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " at " << tx << ", " << ty);
+                TestLevel level(2, 2, format);
+                convert(s, 0, 0, 2, 2, level.level, tx, ty);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 2; ++x) {
+                        const bool covered = x >= tx && x < tx + 2 && y >= ty && y < ty + 2;
+                        EXPECT_EQ(level.untouched(x, y), !covered) << "texel " << x << ", " << y;
+                    }
+                EXPECT_TRUE(level.guardIntact());
+            }
+}
+
+// Clipping leaves pixels out; it does not shift the ones that remain.
+TEST(ZTexelConversion, ClippedPixelsKeepTheirPlace) {
+    const uint32_t pixels[4] = {rgba(10, 0, 0, 255), rgba(11, 0, 0, 255), rgba(12, 0, 0, 255),
+                                rgba(13, 0, 0, 255)};
+    Source s;
+    s.pixels = pixels;
+    s.width = s.height = 2;
+    for (int ty = -1; ty <= 1; ++ty)
+        for (int tx = -1; tx <= 1; ++tx) {
+            SCOPED_TRACE(::testing::Message() << "at " << tx << ", " << ty);
+            TestLevel level(2, 2, kFormatA8R8G8B8);
+            convert(s, 0, 0, 2, 2, level.level, tx, ty);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    const int px = x - tx;
+                    const int py = y - ty;
+                    if (px < 0 || px > 1 || py < 0 || py > 1)
+                        continue;
+                    const uint32_t red = 10u + static_cast<unsigned>(py * 2 + px);
+                    EXPECT_EQ(level.at(x, y), 0xFF000000u | (red << 16));
+                }
+        }
+    // A rectangle that starts before the picture leaves the same gap in the level.
+    for (int gap = 1; gap <= 2; ++gap) {
+        SCOPED_TRACE(gap);
+        TestLevel level(3, 3, kFormatA8R8G8B8);
+        convert(s, -gap, -gap, 2, 2, level.level, 0, 0);
+        EXPECT_EQ(level.at(gap, gap), 0xFF0A0000u); // picture (0, 0)
+        EXPECT_TRUE(level.untouched(gap - 1, gap - 1));
+        EXPECT_TRUE(level.guardIntact());
+    }
+}
+
 TEST(ZTexelConversion, MaskGivesAlphaInEveryFormatItSupports) {
     // Picture 2 x 2; the mask is 3 pixels wide (read with its own row length).
     const uint32_t pixels[4] = {rgba(0xF0, 0x10, 0x20, 0xFF), rgba(0x10, 0x20, 0x30, 0x00),
@@ -187,6 +276,17 @@
     EXPECT_EQ(argb.at(1, 0), 0x00708090u); // keyed: filled from below
     EXPECT_EQ(argb.at(0, 1), 0x00F01020u); // mask 0: filled from above (below is outside)
     EXPECT_EQ(argb.at(1, 1), 0x7F708090u);
+    EXPECT_TRUE(argb.guardIntact());
+
+    // Clipped at a corner, a pixel still takes its own mask alpha.
+    TestLevel topLeft(2, 2, kFormatA8R8G8B8);
+    convert(s, 0, 0, 2, 2, topLeft.level, -1, -1);
+    EXPECT_EQ(topLeft.at(0, 0), 0x7F708090u); // picture (1, 1)
+    EXPECT_TRUE(topLeft.guardIntact());
+    TestLevel bottomRight(2, 2, kFormatA8R8G8B8);
+    convert(s, 0, 0, 2, 2, bottomRight.level, 1, 1);
+    EXPECT_EQ(bottomRight.at(1, 1), 0x80F01020u); // picture (0, 0)
+    EXPECT_TRUE(bottomRight.guardIntact());
 
     TestLevel x1(2, 2, kFormatX1R5G5B5);
     convert(s, 0, 0, 2, 2, x1.level, 0, 0);
